The key summary tests ask for the next generated key with 16-bit keys only, although the rule also serves lists with 32-bit keys, such as base loads and load sets. Please cover the 32-bit width as well: keys just past the 16-bit limits, keys at and past the upper 32-bit limit, and which failure wins when a bad key follows a large one. This should hold for a single list and for keys split over two lists. Also check that one list answers correctly when asked for both widths in turn. The existing 16-bit expectations must stay.

Each query in the table-driven tests leaves the width out. `Reference` builds `NextKeyScan scan(start)`, and the two tests call `NextKeyOf(list, start)` and `NextKeyOverLists(both, start)`. The `width` parameter of all three defaults to `KeyWidth::Bits16`, so these tests check the rule against the 16-bit limits alone. The header describes 32-bit keys for base loads and load sets, and a mistake in that half of the rule would pass these tests unnoticed.

The width matters because the list's summary does not belong to one width. `KeySummary` keeps the narrowest width that holds its keys, and `Regular(width)` decides whether the maximum is enough or the keys must be read again. A key of 40000 therefore has to be irregular for a 16-bit query and perfectly ordinary for a 32-bit one. That decision is easy to get wrong, and the present rows exercise only one side of it.

The test's own types also stand in the way. `Outcome::next` is a `std::optional<int16_t>`, while the rule returns `int32_t`. With 32-bit keys, the list `{"4", "40000"}` should give 40001, but stored in 16 bits that becomes -25535. If both the expectation and the answer were narrowed in the same way, they could even agree when the real values differ. The member has to become `int32_t` before any 32-bit expectation means something. The 16-bit values fit in it unchanged.

I put the width in `RuleCase`, as a last member that defaults to `KeyWidth::Bits16`. The existing rows then keep their text and meaning, and both table tests pick up the new rows by passing `c.width` on. A second table with its own pair of tests would also work, but it would repeat the loops over start and split, and the copies could drift apart. Running every existing row at both widths is no better, because rows such as `{"32767"}` need different expectations for each width.

The new rows sit where the two widths part. `{"32767"}` overflows at 16 bits, since no key is left after it, and gives 32768 at 32 bits. `{"-40000", "4"}` from the first key overflows at 16 bits, because the scan starts by rounding -40000, but gives 5 at 32 bits. `{"-40000"}` alone gives 1 from zero and -39999 from the first key. The most telling row is `{"3", "40000", "abc"}`: at 16 bits the scan stops at 40000 with an overflow, whereas at 32 bits 40000 is accepted and `abc` causes the conversion failure.

The upper 32-bit limit needs its own rows. 2147483646 gives 2147483647, the last key available, and 2147483647 itself must overflow. One step further, 2147483648 does not fit the width, so followed by `abc` it must fail as an overflow, while with `abc` before it the conversion failure comes first. I expect `textio::OverflowError` there because that type is documented for a value that does not fit its integer type, and the 16-bit rows already expect it in the same situations.

The table asks each list at one width, so it would not notice a summary that one width's query leaves unfit for the other. A separate test covers that with one list. With `12` in it, the 16-bit answer is 13. After `40000` is added, the 16-bit query overflows, the 32-bit query gives 40001, and a second 16-bit query must overflow again. Once `40000` is removed, both widths must give 13, which also shows that the wide key leaves no trace in the kept summary.

Two smaller things follow. The comment above the table says that a key below -32768 is never rounded unless it comes first, which is true of 16-bit keys only once the table holds both widths, so it has to say so. The failure messages also need the width, because `{"32767"}` and two other sets of keys now appear once for each width, and the keys alone would not tell which row failed.

@@ -24,7 +24,7 @@
 enum class Failure { None, Conversion, Overflow };
 
 struct Outcome {
-    std::optional<int16_t> next;
+    std::optional<int32_t> next;
     Failure failure = Failure::None;
     bool operator==(const Outcome&) const = default;
 };
@@ -42,10 +42,10 @@
 }
 
 // Every key read in order, as the rule is defined.
-Outcome Reference(const std::vector<std::string>& keys, NextKeyScan::Start start)
+Outcome Reference(const std::vector<std::string>& keys, NextKeyScan::Start start, KeyWidth width)
 {
     return OutcomeOf([&] {
-        NextKeyScan scan(start);
+        NextKeyScan scan(start, width);
         for (const auto& key : keys)
             scan.Consider(key);
         return scan.Next();
@@ -56,13 +56,15 @@
     std::vector<std::string> keys;
     Outcome atZero;
     Outcome atFirstKey;
+    KeyWidth width = KeyWidth::Bits16;
 };
 
 const Outcome Conversion{std::nullopt, Failure::Conversion};
 const Outcome Overflow{std::nullopt, Failure::Overflow};
 
-// Fractions round half to even at each step; below -32768 a key is never rounded unless it
-// is the first one of a scan that starts there; the first bad key met decides the failure.
+// Fractions round half to even at each step; below -32768 a 16-bit key is never rounded
+// unless it is the first one of a scan that starts there; the first bad key met decides the
+// failure.
 const RuleCase kCases[] = {
     {{}, {1}, {1}},
     {{"5", "2", "9"}, {10}, {10}},
@@ -81,6 +83,16 @@
     {{"abc", "3"}, Conversion, Conversion},
     {{"3", "40000", "abc"}, Overflow, Overflow},
     {{"3", "abc", "40000"}, Conversion, Conversion},
+    // With 32-bit keys the 16-bit limits are passed like any other number.
+    {{"32767"}, {32768}, {32768}, KeyWidth::Bits32},
+    {{"-40000"}, {1}, {-39999}, KeyWidth::Bits32},
+    {{"-40000", "4"}, {5}, {5}, KeyWidth::Bits32},
+    {{"4", "40000"}, {40001}, {40001}, KeyWidth::Bits32},
+    {{"3", "40000", "abc"}, Conversion, Conversion, KeyWidth::Bits32},
+    {{"2147483646"}, {2147483647}, {2147483647}, KeyWidth::Bits32},
+    {{"2147483647"}, Overflow, Overflow, KeyWidth::Bits32},
+    {{"3", "2147483648", "abc"}, Overflow, Overflow, KeyWidth::Bits32},
+    {{"3", "abc", "2147483648"}, Conversion, Conversion, KeyWidth::Bits32},
 };
 
 TEST(KeySummaryRule, ListAnswersAsTheKeyByKeyScan)
@@ -90,15 +102,16 @@
         for (const Start start : {Start::AtZero, Start::AtFirstKey}) {
             const Outcome expected = start == Start::AtZero ? c.atZero : c.atFirstKey;
             const std::string label = ::testing::PrintToString(c.keys) +
+                                      (c.width == KeyWidth::Bits32 ? " 32-bit" : " 16-bit") +
                                       (start == Start::AtZero ? " from zero" : " from the first");
-            ASSERT_EQ(Reference(c.keys, start), expected) << label;
+            ASSERT_EQ(Reference(c.keys, start, c.width), expected) << label;
             // Asked after every key, so the summary is built one key at a time.
             KeyedList list;
             for (const auto& key : c.keys) {
-                OutcomeOf([&] { return NextKeyOf(list, start); });
+                OutcomeOf([&] { return NextKeyOf(list, start, c.width); });
                 list.Add(key);
             }
-            EXPECT_EQ(OutcomeOf([&] { return NextKeyOf(list, start); }), expected) << label;
+            EXPECT_EQ(OutcomeOf([&] { return NextKeyOf(list, start, c.width); }), expected) << label;
         }
     }
 }
@@ -118,11 +131,30 @@
                 visit(second);
             };
             for (const Start start : {Start::AtZero, Start::AtFirstKey})
-                EXPECT_EQ(OutcomeOf([&] { return NextKeyOverLists(both, start); }),
+                EXPECT_EQ(OutcomeOf([&] { return NextKeyOverLists(both, start, c.width); }),
                           start == Start::AtZero ? c.atZero : c.atFirstKey)
-                    << ::testing::PrintToString(c.keys) << " split at " << split;
+                    << ::testing::PrintToString(c.keys)
+                    << (c.width == KeyWidth::Bits32 ? " 32-bit" : " 16-bit") << " split at " << split;
         }
     }
+}
+
+// The width belongs to the query: one list, with the summary it keeps, answers for both.
+TEST(KeySummaryRule, OneListAnswersForBothWidthsInTurn)
+{
+    KeyedList list;
+    const auto next = [&list](KeyWidth width) {
+        return OutcomeOf([&] { return NextKeyOf(list, NextKeyScan::Start::AtZero, width); });
+    };
+    list.Add("12");
+    EXPECT_EQ(next(KeyWidth::Bits16), Outcome{13});
+    list.Add("40000");
+    EXPECT_EQ(next(KeyWidth::Bits16), Overflow);
+    EXPECT_EQ(next(KeyWidth::Bits32), Outcome{40001});
+    EXPECT_EQ(next(KeyWidth::Bits16), Overflow);
+    list.Remove("40000");
+    EXPECT_EQ(next(KeyWidth::Bits32), Outcome{13});
+    EXPECT_EQ(next(KeyWidth::Bits16), Outcome{13});
 }
 
 TEST(KeySummaryRule, RemovalAndClearAreSeenByTheNextQuery)
